Opening the analytics platform again with the folder and cap already in use should leave the running outboxes alone. Today they are closed and restarted if the folder ends in a separator or the cap is below the minimum, which blocks on the disk needlessly.

Open() means to return early when the outboxes already match the request, but its test compares values that can differ for identical requests. It checks file().parent_path() against folder, and it checks the outbox's capBytes() against the cap as passed in. When either comparison fails, Open() goes on to Close(), which waits for both writers on the main thread, and then builds new outboxes whose counters start from zero.

Take the folder "data/". The file becomes "data/analytics_outbox.jsonl", and its parent_path() is "data". As a std::filesystem::path, "data" is not equal to "data/", so a second Open("data/") restarts the pair. The cap has a similar problem. AnalyticsOutbox documents that caps below kMinCapBytes, which is 4096, are raised to it. After Open(folder, 100), capBytes() therefore should return 4096, and the repeated call compares 4096 with 100 and restarts again. With the new test, both repeated calls return early.

I compare the whole file path with folder / kAnalyticsOutboxFile, because that is the same expression that Open() uses to build the outbox. Stripping a trailing separator from folder would need its own rules for a root path, and canonical paths would need disk access. For the cap, I apply the minimum to the requested value with std::max before comparing. As a result, "data" and "data/" count as the same folder, and so do caps of 100 and 200 in the same folder, since both end up at 4096. A different file path or a different effective cap still leads to a restart. An empty folder still closes the pair, because no outbox is ever opened for one, so the paths cannot match.

A test should open a folder with a trailing separator, log an event, flush, and open the same folder again. It should then check that Analytics()->written() is still 1, because a new outbox would report 0. A second case should do the same with a cap of 100, and a third should confirm that a larger cap above the minimum still replaces the outbox. Comparing the pointers from Analytics() is weaker, since the allocator may reuse the address. The game's manager calls Open() with the default cap, so only the folder part can affect it.

@@ -6,6 +6,7 @@
  */
 #include "game/services/analytics_platform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -48,6 +49,16 @@
 
 double now() { return engine::deviceClock().nowUtc().unixSeconds(); }
 
+// Whether `box` is the analytics outbox that Open(folder, capBytes) would make.
+bool matches(const AnalyticsOutbox& box, const std::filesystem::path& folder, std::size_t capBytes) {
+  // The whole path is compared, since parent_path() loses a separator at the end of the folder:
+  // "data/" would come back as "data" and count as another folder.
+  if (box.file() != folder / AnalyticsPlatform::kAnalyticsOutboxFile) return false;
+  // The outbox raises a cap below its minimum, so the cap asked for is raised before comparing.
+  const std::size_t effectiveCap = std::max(capBytes, AnalyticsOutbox::kMinCapBytes);
+  return box.capBytes() == effectiveCap;
+}
+
 bool appendable(const std::filesystem::path& file) {
   // Append mode creates a missing file and leaves existing lines alone, so a check may leave empty
   // outbox files behind.
@@ -72,7 +83,8 @@
 
 void AnalyticsPlatform::Open(const std::filesystem::path& folder, std::size_t capBytes) {
   Outboxes& o = outboxes();
-  if (o.analytics && o.analytics->file().parent_path() == folder && o.analytics->capBytes() == capBytes) return;
+  // The same pair is asked for again: its writers, rings and counters carry on.
+  if (o.analytics && matches(*o.analytics, folder, capBytes)) return;
   // The old writers must finish before new ones start, or two could append to the same file.
   Close();
   if (folder.empty()) return;
